The rewrite tests leave several near-miss inputs unpinned. We need cases for a GridSample that lacks `mode` or `padding_mode`, or has an unsupported value for either. The blend MatMul needs a third input, a nearly matching name and a different op type. The head cubic pass needs a Conv group larger than its output channels, scales other than x2 and a second Conv on the Resize. Malformed bytes inside the graph payload should be covered for the three passes too. A wrongly accepted node silently changes a model's output, so refusals must leave the model untouched.

The passes in this suite replace standard nodes at load time, so the costly mistake is accepting a node that only resembles the right one. An unnecessary refusal costs some speed, while a wrong acceptance changes what the model computes without any error. The headers state the acceptance conditions quite precisely. I want the near misses next to those conditions held down by cases, and the outcomes I expect come from those stated contracts.

For GridSample, the contract asks for `mode` to be "bilinear" or "linear", `padding_mode` to be "border", and both attributes to be present. The end of the table checks spelling with "Bilinear", which is a value that is present but wrong. A node that omits the attribute altogether is a different input. ONNX gives both attributes defaults, and the default padding is zeros, so treating a missing `padding_mode` as border would be a real error. I add a node without each attribute, the two other standard padding modes, and "bicubic".

For the blend MatMul, the contract asks for exactly two inputs and exactly the name "/s2/blend". The rows near the end of the table deal with wire types, domains and a missing name. A prefix comparison would still refuse the nameless node, yet it would accept "/s2/blend_1". That name is therefore a sharper probe, and "/s2/blen" covers the opposite mistake. Three inputs cover a count written as "at least two", and a Gemm under the blend's name shows that the name alone is not enough. I also add an accepted row for the "ai.onnx" domain, because the table has the empty domain accepted and "ai.onnx.ml" followed by "ai.onnx" refused, but no row there shows "ai.onnx" alone.

The group table has a refusal for group 4 over 6 output channels and an acceptance for depthwise 8 over 8. I want a group that exceeds the output channels by a small factor, where the division has the operands in the awkward order. With dims {4, 1, 3, 3} and group 8, the remainder of 4 by 8 is 4, so the group does not divide the channels and the reason should read "the Conv's group 8 does not divide its 4 output channels". A check with swapped operands would compute 8 modulo 4, get zero and let the node through. On the accepting side I add group 3 over {6, 2, 3, 3}, where the group divides the channels without being equal to them.

The scales deserve a test of their own. The header describes the head pass as replacing an x2 Resize that feeds a single Conv, and the replacement ends in a DepthToSpace with block size 2. That replacement can only double height and width together. Scales of {1, 1, 3, 3}, {1, 1, 2, 1} and {1, 1, 1, 2} must each yield 0, and so must {1, 1, 1, 1}. The unequal pairs matter most, since a check that reads one of the two spatial scales would pass one of them and fail the other.

The second consumer fits in the same test. If another Conv also reads "R", the Resize no longer feeds a single Conv and the pass should decline. I build that graph with the `extra` argument of `headGraph`. I use a second Conv and not some other operator, because the phrase "single Conv" in the header settles that case without interpretation.

I put the plain {1, 1, 2, 2} graph in the same table as a control. Without it, a mistake in the graph construction could make every refusal pass for the wrong reason. For each row I check the return value, whether a reason is given, and, on refusal, that the bytes equal the original. I only check that the reason is non-empty, since the header promises a reason but I have no basis for its exact wording in these cases.

The malformed table damages only the outermost message at present. It cuts `good` by one byte, or appends a bad key or an unfinished varint after the graph field. A pass that checks the model's own fields and is careless within the graph would still satisfy all three rows. I give the graph payload its own variable, damage it in the same three ways and then wrap it with `model`, so the outer length prefix is correct and the error is only reachable by walking the graph.

For example, cutting the last byte of `good` makes the graph field itself claim more than remains. Cutting the last byte of the graph payload and wrapping it gives a valid outer field, whose last MatMul node field is one byte short. Both should report "onnx: truncated", but from different cursors. The existing loop already runs all three passes over the table and compares the bytes afterwards, so the new rows need no extra checking code. They go at the end because `cases[0]` is probably used by position further on.

I considered damaging the bytes inside a single node as well. The passes may legitimately differ in how much of an uninteresting node they read, so a shared expectation there would rest on a guess. The graph level is safer, since each pass has to go through the graph's fields to find its nodes.

@@ -136,6 +136,12 @@
         {"align_corners 1 then 0", base + attrI("align_corners", 1) + attrI("align_corners", 0), true},
         {"an attribute field of another wire type is passed over", base + varint(5, 1), true},
         {"case matters", node({"GridSample", {}, {}, attrS("mode", "Bilinear") + attrS("padding_mode", "border")}), false},
+        // Both string attributes must be present: ONNX's defaults are not filled in.
+        {"no mode", node({"GridSample", {"X", "G"}, {"Y"}, attrS("padding_mode", "border")}), false},
+        {"no padding_mode", node({"GridSample", {"X", "G"}, {"Y"}, attrS("mode", "bilinear")}), false},
+        {"zeros padding", node({"GridSample", {}, {}, attrS("mode", "bilinear") + attrS("padding_mode", "zeros")}), false},
+        {"reflection padding", node({"GridSample", {}, {}, attrS("mode", "bilinear") + attrS("padding_mode", "reflection")}), false},
+        {"bicubic", node({"GridSample", {}, {}, attrS("mode", "bicubic") + attrS("padding_mode", "border")}), false},
     };
     for (const MatchCase& c : cases) EXPECT_EQ(zo::matchStdGridSample(c.node), c.match) << c.what;
 }
@@ -208,6 +214,11 @@
         {"empty domain", base + field(7, ""), true},
         {"a bad domain stays bad", base + field(7, "ai.onnx.ml") + field(7, "ai.onnx"), false},
         {"no name", node({"MatMul", {"A", "B"}, {"Y"}}), false},
+        {"ai.onnx domain", base + field(7, "ai.onnx"), true},
+        {"three inputs", node({"MatMul", {"A", "B", "C"}, {"Y"}, {}, "/s2/blend"}), false},
+        {"a longer name", node({"MatMul", {"A", "B"}, {"Y"}, {}, "/s2/blend_1"}), false},
+        {"a name cut short", node({"MatMul", {"A", "B"}, {"Y"}, {}, "/s2/blen"}), false},
+        {"another op type", node({"Gemm", {"A", "B"}, {"Y"}, {}, "/s2/blend"}), false},
     };
     for (const MatchCase& c : cases) EXPECT_EQ(zo::isBlendMatMul(c.node), c.match) << c.what;
 }
@@ -356,7 +367,9 @@
         {"2^20 groups over one output channel", {1, 1, 3, 3}, 1 << 20,
          "the Conv's group 1048576 does not divide its 1 output channels"},
         {"group 4 over 6 output channels", {6, 1, 3, 3}, 4, "the Conv's group 4 does not divide its 6 output channels"},
+        {"group 8 over 4 output channels", {4, 1, 3, 3}, 8, "the Conv's group 8 does not divide its 4 output channels"},
         {"depthwise 8 over 8", {8, 1, 3, 3}, 8, ""},
+        {"group 3 over 6", {6, 2, 3, 3}, 3, ""},
     };
     for (const Case& c : cases) {
         Bytes m = model(headGraph(c.dims, attrI("group", c.group)));
@@ -378,6 +391,35 @@
     }
 }
 
+TEST(HeadCubic, OtherScalesOrASecondConvLeaveTheModelAsItWas) {
+    // The replacement doubles height and width together in front of one Conv,
+    // so it cannot stand in for any other scales or serve a second consumer.
+    const auto scaled = [](std::initializer_list<float> scales) {
+        return headGraph({8, 8, 3, 3}, {}, {}, tensor("scales", {4}, 1, floats(scales)));
+    };
+    const Bytes secondConv = field(1, node({"Conv", {"R", "W"}, {"Z"}}));
+    struct Case {
+        const char* what;
+        Bytes graph;
+        bool rewritten;
+    } cases[] = {
+        {"x2", scaled({1, 1, 2, 2}), true},
+        {"x3", scaled({1, 1, 3, 3}), false},
+        {"only the height doubled", scaled({1, 1, 2, 1}), false},
+        {"only the width doubled", scaled({1, 1, 1, 2}), false},
+        {"x1", scaled({1, 1, 1, 1}), false},
+        {"a second Conv reads the Resize", headGraph({8, 8, 3, 3}, {}, secondConv), false},
+    };
+    for (const Case& c : cases) {
+        Bytes m = model(c.graph);
+        const Bytes original = m;
+        std::string reason;
+        EXPECT_EQ(zo::rewriteHeadCubic(m, reason), c.rewritten ? 1u : 0u) << c.what;
+        EXPECT_EQ(reason.empty(), c.rewritten) << c.what;
+        if (!c.rewritten) EXPECT_EQ(m, original) << c.what;
+    }
+}
+
 TEST(HeadCubic, ConstantNodeReplacesAnInitializerOfTheSameName) {
     // The scales initializer is INT64 (no candidate), but a later Constant of
     // the same name holds the float scales: the Resize qualifies through it.
@@ -399,10 +441,12 @@
     // Each pass must first rewrite the good model, then throw on each malformed one without
     // changing its bytes.
     const Pass passes[] = {zo::rewriteGridSampleFast, zo::rewriteBlendToGemm, zo::rewriteHeadCubic};
-    const Bytes good = model(headGraph({8, 8, 3, 3}) + field(1, kGridSample) +
-                             field(1, node({"MatMul", {"A", "B"}, {"Y"}, {}, "/s2/blend"})));
+    const Bytes graph = headGraph({8, 8, 3, 3}) + field(1, kGridSample) +
+                        field(1, node({"MatMul", {"A", "B"}, {"Y"}, {}, "/s2/blend"}));
+    const Bytes good = model(graph);
     // The model is cut by one byte; a key byte whose low three bits give wire type 3 is appended;
     // or a varint key is followed by a byte with its continuation bit set and nothing after.
+    // The last three cases do the same to the graph payload inside a well-formed model field.
     struct Case {
         Bytes bytes;
         const char* error;
@@ -410,6 +454,9 @@
         {Bytes(good.begin(), good.end() - 1), "onnx: truncated"},
         {good + Bytes{0x0B}, "onnx: bad wire type"},
         {good + Bytes{0x08, 0x80}, "onnx: bad varint"},
+        {model(Bytes(graph.begin(), graph.end() - 1)), "onnx: truncated"},
+        {model(graph + Bytes{0x0B}), "onnx: bad wire type"},
+        {model(graph + Bytes{0x08, 0x80}), "onnx: bad varint"},
     };
     for (Pass pass : passes) {
         Bytes ok = good;
